The attack tests ask almost every question with White to move. Attackers, check data, exchange values, checking moves, en passant legality and pseudo-legality are hardly tried from Black's side, although pawn direction, the en passant rank and the choice of own and enemy king all depend on the side to move. A fault that only hits Black could pass unnoticed.

Please make these tests put their questions to the other side as well, using the same positions with ranks reversed and colours exchanged, and expect the corresponding answers. The existing checks must all stay.

The positions in these tests lean heavily to White. The attacker test, the pin test, the en passant test and the exchange positions are set up with White to move. The functions under test, however, answer for whichever side is to move, and several of them contain rules that depend on colour. As the tests stand, the Black half of those rules is mostly exercised by accident.

The rules that can go wrong for one colour only are easy to name. Pawns attack in opposite directions, so a pawn's check squares lie below a king on e8 but above a king on e1. An en passant capture lands on the sixth rank for White and on the third for Black. Check data has to pick the right own and enemy king, and promotion happens at opposite ends of the board.

The attacker test shows the gap well. Its position has one pawn, the white one on b5, and the case for c6 expects exactly that pawn. An implementation that looked up black pawn attacks with the wrong colour index would still pass, because no black pawn stands on the board. Once the position is turned over, the pawn is black on b4 and the query for c3 has to return b4.

I want to reuse the existing cases instead of composing a second set of positions. The rules of chess are symmetric when the ranks are reversed and the colours exchanged, so every answer already written down yields a valid answer for the other side. A case added to one of the shared tables later is then asked for both colours without further work.

The board module already declares `flip_board`, so the fixture can call `set_from_fen`, then flip. Rewriting the FEN text inside the test would repeat what that function is for. The cost is that these checks now lean on `flip_board`. I therefore assert that the side to move has really changed, since a board left unturned would turn the second half into a check of the wrong thing.

Expected values need the same transformation as the board. A square changes rank through `relative_square(BLACK, s)`, and a set is rebuilt bit by bit from its squares. For a move I XOR the word with `make_move_word(SQ_A8, SQ_A8)`, which flips the rank bits of both origin and destination. For example, e4 to d5 becomes e5 to d4.

The XOR leaves the kind and promotion bits alone, and that matters. The shared case tables include castling, en passant and promotion moves, and rebuilding a move from two squares would turn those into normal moves. Castling is stored as the king taking its own rook, so e1 to h1 becomes e8 to h8 and remains a castling move.

For the pin test I prefer to write the mirrored answers out. In the first position Black's rook on e8 is pinned and the enemy king stands on e1. The pawn check squares must be d2 and f2, whereas White's version gives d7 and f7. Literal squares make the reversed pawn direction plain to the reader and do not depend on the set helper.

The second position of that test also has to exercise both colour arguments of `slider_blockers`. With the board turned over, `BLACK, BLACK` must give e8, while `WHITE, WHITE` and `WHITE, BLACK` must give nothing. That is the exact counterpart of the present checks, and it would catch a function that confuses the colour of the pieces it returns with the colour of the king they shield.

Exchange values keep their sign when the sides change, because they are counted from the side that makes the move. So the mirrored table uses `c.exchange` unchanged. For the sign function, the queen capture on d4 comes to 198 - 2521 + 198, which is -2125, just as the capture on d5 does for White. The pawn capture and the king move still return `KNOWN_WIN_VALUE`. This also makes sure that the values of the white pieces are used when they are the ones captured.

The shared helper `check_gives_check_cases` sets up its own board and asks each case as written. It lives in a header used by the tests, so I leave it alone and walk `GIVES_CHECK_CASES` a second time in the test itself. The case record carries a `chess960` field, and I pass it on to the set-up so that a future case of that kind is mirrored faithfully.

The en passant case needs its own guard. On the mirrored board the capture goes from e4 to d3, and the en passant square must be d3 before the refusal means anything. I assert that first, then check both `move_is_legal` and the legal list, and repeat the legal variant without the rook. That variant shows that the refusal comes from the opened fourth rank and not from a general failure of Black's capture.

For pseudo-legality, each table case can be asked a second time inside the same loop, because the expected answer is just true or false. The generator comparison is different: it needs no expected values, only positions. There I add the mirrored FEN texts to the `fens` array. The failure message then names the position actually on the board, and the body of the scan stays as it is.

Two details of those added positions deserve a look. The mirror of the second one has Black's king on g8 in check from the bishop on b3, so it tests the legal moves only, as its counterpart does. The fourth position already has Black to move, so its mirror has White to move. That is harmless, and it means each position in the array is now asked from both sides.

@@ -19,6 +19,28 @@
 protected:
     void SetUp() override { ensure_core_tables(); }
     Board board;
+
+    // Most cases are written with White to move. The mirrored board has its ranks reversed and its
+    // colours exchanged, so it puts the same question to the other side, and the answer must be
+    // the mirrored one.
+    void set_up_mirrored(const char* fen, bool chess960 = false) {
+        set_from_fen(board, fen, chess960, nullptr);
+        const Color side = board.side_to_move;
+        flip_board(board);
+        // On a board that was not turned the mirrored checks would prove nothing.
+        ASSERT_EQ(board.side_to_move, ~side) << fen;
+    }
+
+    static Square mirrored_square(Square s) { return relative_square(BLACK, s); }
+
+    static Bitboard mirrored_set(Bitboard b) {
+        Bitboard result = 0;
+        while (b) result |= SquareBit[mirrored_square(pop_lowest_bit(b))];
+        return result;
+    }
+
+    // Flips the rank bits of both squares; the kind and promotion bits stay as they are.
+    static Move mirrored_move(Move m) { return Move(m ^ make_move_word(SQ_A8, SQ_A8)); }
 };
 
 TEST_F(AttacksTest, SquareAttackersSeeBothColours) {
@@ -40,6 +62,14 @@
     // The occupancy only decides what blocks: with c4 taken out the c1 rook
     // reaches c5.
     EXPECT_EQ(square_attackers(board, SQ_C5, all_pieces(board) ^ SquareBit[SQ_C4]), squares_of({SQ_D5, SQ_C1}));
+
+    // Mirrored, the only pawn is black and attacks down the board: c3 from b4.
+    set_up_mirrored("4k3/8/2n5/1P1r4/2B5/8/8/2R1K3 w - - 0 1");
+    for (const Case& c : cases) {
+        const Square s = mirrored_square(c.s);
+        EXPECT_EQ(square_attackers(board, s, all_pieces(board)), mirrored_set(c.attackers)) << square_name(s);
+    }
+    EXPECT_EQ(square_attackers(board, SQ_C4, all_pieces(board) ^ SquareBit[SQ_C5]), squares_of({SQ_D4, SQ_C8}));
 }
 
 TEST_F(AttacksTest, PinsAndDiscoveredCheckCandidates) {
@@ -73,6 +103,26 @@
     // colour are returned.
     EXPECT_EQ(slider_blockers(board, BLACK, BLACK), 0u);
     EXPECT_EQ(slider_blockers(board, BLACK, WHITE), 0u);
+
+    // Both positions again with Black to move. The answers are written out, so that the pawn
+    // direction can be read off: a black pawn hits e1 from one rank above the king.
+    set_up_mirrored("4k3/4r3/8/8/1b2B3/8/3N4/K3R2r w - - 0 1");
+    init_check_data(ci, board);
+    EXPECT_EQ(ci.discovered_check_candidates, 0u);
+    EXPECT_EQ(ci.pinned, SquareBit[SQ_E8]);
+    EXPECT_EQ(ci.enemy_king_square, SQ_E1);
+    EXPECT_EQ(ci.check_squares[KING], 0u);
+    EXPECT_EQ(ci.check_squares[KNIGHT], LeaperAttacks[B_KNIGHT][SQ_E1]);
+    EXPECT_EQ(ci.check_squares[PAWN], squares_of({SQ_D2, SQ_F2}));
+    EXPECT_EQ(ci.check_squares[QUEEN], ci.check_squares[ROOK] | ci.check_squares[BISHOP]);
+
+    set_up_mirrored("4k3/8/8/8/1b2B3/8/3N4/K3R2r w - - 0 1");
+    init_check_data(ci, board);
+    EXPECT_EQ(ci.discovered_check_candidates, SquareBit[SQ_E5]);
+    EXPECT_EQ(ci.pinned, SquareBit[SQ_E8]);
+    EXPECT_EQ(slider_blockers(board, BLACK, BLACK), SquareBit[SQ_E8]);
+    EXPECT_EQ(slider_blockers(board, WHITE, WHITE), 0u);
+    EXPECT_EQ(slider_blockers(board, WHITE, BLACK), 0u);
 }
 
 // Values are exact and may be negative. In the x-ray case Rxd5 wins 1270, the recapture loses 1270
@@ -94,8 +144,31 @@
     EXPECT_EQ(static_exchange_sign(board, make_move_word(SQ_D1, SQ_D5)), 198 - 2521 + 198);
 }
 
+// Exchange values are counted from the side that makes the move, so they stay the same when the
+// sides are exchanged.
+TEST_F(AttacksTest, StaticExchangeMirrored) {
+    for (const ExchangeCase& c : EXCHANGE_CASES) {
+        set_up_mirrored(c.fen);
+        const Move m = mirrored_move(c.move);
+        EXPECT_EQ(static_exchange(board, m), c.exchange) << "mirrored " << c.fen << " " << move_name(m);
+    }
+
+    set_up_mirrored("4k3/8/4p3/3p4/4P3/8/8/3QK3 w - - 0 1");
+    EXPECT_EQ(static_exchange_sign(board, make_move_word(SQ_E5, SQ_D4)), KNOWN_WIN_VALUE);  // pawn takes pawn
+    EXPECT_EQ(static_exchange_sign(board, make_move_word(SQ_E8, SQ_F7)), KNOWN_WIN_VALUE);  // king move
+    EXPECT_EQ(static_exchange_sign(board, make_move_word(SQ_D8, SQ_D4)), 198 - 2521 + 198);
+}
+
 TEST_F(AttacksTest, MoveGivesCheck) {
     check_gives_check_cases(GIVES_CHECK_CASES);
+    // The shared helper asks each case as written; here the other side gives the check.
+    for (const GivesCheckCase& c : GIVES_CHECK_CASES) {
+        set_up_mirrored(c.fen, c.chess960);
+        CheckData ci;
+        init_check_data(ci, board);
+        const Move m = mirrored_move(c.move);
+        EXPECT_EQ(move_gives_check(board, m, ci), c.check) << "mirrored " << c.fen << " " << move_name(m);
+    }
 }
 
 TEST_F(AttacksTest, EnPassantExposingTheKingIsIllegal) {
@@ -114,6 +187,16 @@
     // The same capture without the rook is legal, so the refusal above comes from the opened rank.
     set_from_fen(board, "8/8/8/K2pP3/8/8/8/7k w - d6 0 1", false, nullptr);
     EXPECT_TRUE(move_is_legal(board, ep, 0));
+
+    // Black captures from e4 to d3 and opens the fourth rank between h4 and a4.
+    set_up_mirrored("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+    ASSERT_EQ(board.state->en_passant_square, SQ_D3);
+    const Move black_ep = mirrored_move(ep);
+    EXPECT_FALSE(move_is_legal(board, black_ep, 0));
+    LegalMoveArray black_legal(board);
+    EXPECT_FALSE(black_legal.contains(black_ep));
+    set_up_mirrored("8/8/8/K2pP3/8/8/8/7k w - d6 0 1");
+    EXPECT_TRUE(move_is_legal(board, black_ep, 0));
 }
 
 TEST_F(AttacksTest, PseudoLegalityOfArbitraryMoves) {
@@ -151,6 +234,10 @@
     for (const Case& c : cases) {
         set_from_fen(board, c.fen, false, nullptr);
         EXPECT_EQ(move_is_pseudo_legal(board, c.move), c.pseudo_legal) << c.fen << " " << move_name(c.move);
+        // The other side gets the same answer.
+        set_up_mirrored(c.fen);
+        const Move m = mirrored_move(c.move);
+        EXPECT_EQ(move_is_pseudo_legal(board, m), c.pseudo_legal) << "mirrored " << c.fen << " " << move_name(m);
     }
 
     // Every legal move is pseudo-legal; every normal from-to pair that is
@@ -160,6 +247,12 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+        // The same four mirrored, in the same order. The mirror of the second is in check too: the
+        // b3 bishop checks g8.
+        "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3",
+        "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 w - - 0 1",
     };
     for (const char* fen : fens) {
         set_from_fen(board, fen, false, nullptr);
